A compound document with local damage often yields no text, even when the stream we want is intact. One allocation table sector outside the file makes Open fail. A break in the mini stream or its table loses every small stream, and a lost directory link hides streams whose entries survive.

Please make such damage cost only what depends on it. Streams whose data and links survive should stay readable, including those that need no link after their last piece. A stream cut off from the directory tree should be found if its name is unambiguous. Undamaged files must read as they do now.

The Word, PowerPoint and Excel converters each give up as soon as Open returns false, so whatever Open refuses yields no converted text. It should therefore refuse only when nothing can be read. At present it refuses sooner: in the loop over fatList, a single table sector for which SectorAt fails returns false from the whole function, whatever the other table sectors contain.

That strictness is not needed. fat_ is indexed by sector number, and each table sector must contribute exactly perSector entries. The loop already handles a table sector that is only partly present by padding the rest with kNoStream. A table sector that is wholly absent is the same case with n equal to 0, so I can pad all of it. A chain that needs one of those links then stops there and counts as broken, while chains described by other table sectors are untouched.

Take 512-byte sectors, so 128 entries per table sector, and a header naming two table sectors, the second beyond the end of the file. Today Open returns false. With the padding, fat_ has 256 entries, of which 128 to 255 are kNoStream. A stream occupying sectors 3 to 20 reads in full. A stream of 20 sectors that starts at 120 follows its links to sector 128, finds kNoStream there and still gives false, which is correct because its remaining links are gone.

Position matters one step earlier too. The header loop stops at the first reserved value, and the DIFAT loop skips reserved values. Skipping moves every later table sector one place forward, so all their links are attributed to the wrong sectors. I keep such a slot in fatList as it stands. SectorAt then has to refuse it, which I still want to confirm for every reserved value, and the padding fills its range. Both loops remain bounded by fatSectors, so the list cannot grow beyond the declared count.

One refusal has to remain. Once lost table sectors are padded, fat_ is no longer empty even if none of them could be read, so the old emptiness test would let a file with no allocation table through. I replace it with a flag that is set when at least one table sector is readable. A file whose only table sector is missing still fails Open, and so does one that declares none.

The mini stream has the same all-or-nothing habit. If ReadChain cannot deliver the full declared size, Open clears miniStream_, and if the mini table comes up short, no links are stored at all. Yet ReadChain leaves the sectors it managed to read in out before returning false. Keeping that part is enough, because ReadMiniChain checks each piece against miniStream_.size() and each link against miniFat_.size().

Suppose the root entry declares 10240 bytes and its chain breaks after six 512-byte sectors. ReadChain has 3072 bytes at that point. Today they are thrown away and every small stream is lost. If they are kept, a 300-byte stream in pieces 10 to 14 uses bytes 640 to 959 and reads correctly, provided its mini links survive. A stream starting at piece 60 would begin at byte 3840, past what was read, so it still gives false.

Keeping a partial result is sound only if its bytes are in the right places. After a loop they are not, because the same sectors have been appended repeatedly. A chain without repeats cannot need fileSectors_ steps, since that figure also counts the sector taken by the header. So reaching the limit identifies a loop, and for a sized read that comes up short I clear out in that case. A looping mini stream that cannot satisfy its size is then discarded as it is today. A sized read that reaches its size within the step limit still succeeds, and the whole-chain read used for the directory keeps its own rule.

Both chain readers also ask for a link too early. They reject a sector or piece whose number lies beyond the table before copying it, although the link matters only if more data is wanted. A 50-byte stream in piece 200 fails when only 128 mini links exist, even if piece 200 itself is present. I move that check to after the copy and after the size test. For a single-piece stream the link is then never consulted, while a longer stream still fails when it needs the missing link. In ReadChain this helps when a lost DIFAT sector leaves fat_ too short.

The directory needs a different remedy. ReadStream walks the tree from the root's child and silently drops any index that is out of range or already seen. If the directory chain is cut, an entry near the top of the tree may be lost while the entries below it are still in entries_, and no path leads to them. Scanning entries_ by name instead of walking would be simpler, but it would also return streams of nested storages in healthy files, so the walk must stay the primary lookup.

I therefore let the walk report whether the tree is intact. kNoStream is the normal end of a branch. Any other out-of-range index, an entry reached twice, or an entry that is neither a storage nor a stream means damage. The last condition covers a directory sector that was cut off and reads as zeros. Only when the name was not found and the tree is damaged do I look among the remaining entries. The walk visits entries in the present order and the first match still wins, so a name that is found today leads to the same entry.

An embedded document probably contains streams with the same names as its host, so the fallback first walks the child tree of every surviving storage and marks what it reaches. Only entries that no surviving storage leads to are candidates. If two of them carry the name, nothing in the file says which one belongs to the root, and I return false. A single orphan whose own storage entry was destroyed could still be mistaken for a root stream. I accept that, since it can only happen where the lookup would otherwise fail.

The walk is now needed for the root and for other storages, so it becomes a helper in the unnamed namespace, next to a helper for the name comparison. Entry is a private nested type that such a function cannot name, so the walk is a template that deduces the container. That keeps the class declaration as it is. The size checks and the choice between ReadMiniChain and ReadChain by miniCutoff_ stay as they are and apply to an entry however it was found.

Tests should build small files in memory and damage one thing at a time: a second table sector outside the file, a reserved value in a middle header slot, a root chain that breaks early, a looping root chain, and a left link to an absent entry. Each should check that the unaffected stream returns its exact bytes and that the affected one returns false. Further cases should cover two orphans of one name, an orphan name that also occurs inside a surviving storage, and a missing name in an undamaged file, which must still return false.

@@ -4,6 +4,9 @@
  * mini stream. ReadStream searches that directory and copies a stream out through ReadChain or
  * ReadMiniChain, depending on its size. The file bytes are not copied: data_ points into the
  * caller's buffer, which must stay valid for as long as streams are read.
+ *
+ * Damage is kept local where possible: lost parts of the tables, the mini stream or the directory
+ * tree cost the streams that depend on them, and Open goes on with what is left.
  */
 #include "filters/CompoundFile.h"
 
@@ -24,6 +27,40 @@
 
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? c - 32 : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (UpperAscii(a[k]) != UpperAscii(b[k])) return false;
+    return true;
+}
+
+// Appends to `listed` the entries of the sibling tree that starts at `top`, following left and
+// right but not child. Entries already marked in `seen` are not visited again, which also guards
+// against loops. False when the tree is damaged: a link leads outside the list, to an entry that
+// was already visited, or to one that is neither a storage nor a stream.
+template <class Entries>
+bool WalkSiblings(const Entries& entries, uint32_t top, std::vector<bool>& seen,
+                  std::vector<uint32_t>& listed) {
+    bool intact = true;
+    std::vector<uint32_t> todo = {top};
+    while (!todo.empty()) {
+        uint32_t i = todo.back();
+        todo.pop_back();
+        if (i == kNoStream) continue; // the regular end of a branch
+        if (i >= entries.size() || seen[i]) {
+            intact = false;
+            continue;
+        }
+        seen[i] = true;
+        listed.push_back(i);
+        const auto& e = entries[i];
+        if (e.type != 1 && e.type != 2) intact = false;
+        todo.push_back(e.left);
+        todo.push_back(e.right);
+    }
+    return intact;
 }
 } // namespace
 
@@ -70,9 +107,9 @@
     // The sectors of the allocation table: 109 in the header, the rest in the DIFAT chain.
     std::vector<uint32_t> fatList;
     for (uint32_t i = 0; i < 109 && fatList.size() < fatSectors; ++i) {
-        uint32_t s = Le32(data + 0x4C + 4 * i);
-        if (s > kMaxRegularSector) break;
-        fatList.push_back(s);
+        // The position of a slot says which sectors its table sector describes, so a slot with a
+        // reserved value is kept in the list and treated as a lost table sector below.
+        fatList.push_back(Le32(data + 0x4C + 4 * i));
     }
     uint32_t difat = firstDifat;
     for (uint32_t k = 0;
@@ -84,22 +121,23 @@
         if (!SectorAt(difat, p, n) || n < sectorSize_) break;
         // The last slot is left out because it is the link: a 512-byte sector yields 127 table
         // sectors, not 128.
-        for (uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i) {
-            uint32_t s = Le32(p + 4 * i);
-            if (s <= kMaxRegularSector) fatList.push_back(s);
-        }
+        // Reserved values keep their place here too.
+        for (uint32_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
+            fatList.push_back(Le32(p + 4 * i));
         difat = Le32(p + 4 * (perSector - 1));
     }
+    bool anyTableSector = false;
     for (uint32_t s : fatList) {
-        const uint8_t* p;
-        size_t n;
-        if (!SectorAt(s, p, n)) return false;
+        const uint8_t* p = nullptr;
+        size_t n = 0; // stays 0 for a table sector that is lost altogether
+        if (SectorAt(s, p, n)) anyTableSector = true;
         for (size_t i = 0; i + 4 <= n; i += 4) fat_.push_back(Le32(p + i));
         // Padding keeps fat_ indexed by sector number: each table sector must add exactly
-        // perSector entries, or those of the following ones would shift.
+        // perSector entries, or those of the following ones would shift. A chain that needs one of
+        // the padded links ends there as broken; the other chains are not affected.
         for (size_t i = n; i < sectorSize_; i += 4) fat_.push_back(kNoStream);
     }
-    if (fat_.empty()) return false;
+    if (!anyTableSector) return false;
 
     // The directory.
     std::vector<uint8_t> dir;
@@ -131,34 +169,43 @@
     // The mini stream (in the root entry's chain) and its allocation table.
     if (miniFatSectors > 0 && miniFatSectors <= fileSectors) {
         std::vector<uint8_t> mf;
-        if (ReadChain(firstMiniFat, uint64_t(miniFatSectors) * sectorSize_, mf))
-            for (size_t i = 0; i + 4 <= mf.size(); i += 4) miniFat_.push_back(Le32(mf.data() + i));
-        // A failure here does not fail Open; streams held in regular sectors stay readable.
-        if (!ReadChain(entries_[0].start, entries_[0].size, miniStream_)) miniStream_.clear();
-    }
-    return true;
-}
-
-// Needs fat_ to be filled. With a real size, a chain that ends early gives false, and a longer
-// result is trimmed: 1000 bytes take two 512-byte sectors, cut from 1024. With UINT64_MAX,
+        // A failure of either read does not fail Open; streams held in regular sectors stay
+        // readable. What ReadChain got before the break is kept, so that small streams lying
+        // within it stay readable too: ReadMiniChain checks each step against what is there.
+        ReadChain(firstMiniFat, uint64_t(miniFatSectors) * sectorSize_, mf);
+        for (size_t i = 0; i + 4 <= mf.size(); i += 4) miniFat_.push_back(Le32(mf.data() + i));
+        ReadChain(entries_[0].start, entries_[0].size, miniStream_);
+    }
+    return true;
+}
+
+// Needs fat_ to be filled. With a real size, a longer result is trimmed: 1000 bytes take two
+// 512-byte sectors, cut from 1024. A chain that ends early gives false and leaves in `out` the
+// sectors before the break, or nothing if the chain loops; Open relies on that. With UINT64_MAX,
 // whatever was read before the chain ended or broke is accepted, if it is at least one sector.
 bool CompoundFile::ReadChain(uint32_t start, uint64_t size, std::vector<uint8_t>& out) const {
     // `size` UINT64_MAX: read the whole chain (the directory).
     out.clear();
     uint32_t s = start;
     // A chain cannot have more sectors than the file: more steps mean a loop.
-    for (size_t steps = 0; s != kEndOfChain; ++steps) {
-        if (steps >= fileSectors_ || s >= fat_.size()) break;
+    size_t steps = 0;
+    for (; s != kEndOfChain && steps < fileSectors_; ++steps) {
         const uint8_t* p;
         size_t n;
         if (!SectorAt(s, p, n)) break;
         out.insert(out.end(), p, p + n);
         out.resize(out.size() + (sectorSize_ - n), 0); // a cut-off last sector reads as zeros
         if (size != UINT64_MAX && out.size() >= size) break;
+        // Checked only now, as the last sector wanted needs no link.
+        if (s >= fat_.size()) break;
         s = fat_[s];
     }
     if (size == UINT64_MAX) return !out.empty();
-    if (out.size() < size) return false;
+    if (out.size() < size) {
+        // A loop has repeated sectors, so the bytes are not where they belong.
+        if (steps >= fileSectors_) out.clear();
+        return false;
+    }
     out.resize(static_cast<size_t>(size));
     return true;
 }
@@ -169,12 +216,14 @@
     out.clear();
     uint32_t s = start;
     for (size_t steps = 0; out.size() < size; ++steps) {
-        if (s == kEndOfChain || steps >= miniStream_.size() / 64 || s >= miniFat_.size())
-            return false;
+        if (s == kEndOfChain || steps >= miniStream_.size() / 64) return false;
         uint64_t off = uint64_t(s) * 64;
         if (off + 64 > miniStream_.size()) return false;
         out.insert(out.end(), miniStream_.begin() + static_cast<ptrdiff_t>(off),
                    miniStream_.begin() + static_cast<ptrdiff_t>(off + 64));
+        // The last piece needs no link, so it may lie beyond what is left of the table.
+        if (out.size() >= size) break;
+        if (s >= miniFat_.size()) return false;
         s = miniFat_[s];
     }
     out.resize(static_cast<size_t>(size));
@@ -182,34 +231,40 @@
 }
 
 // Both siblings of every visited entry are followed, so the result does not depend on the tree
-// being sorted. Children of other entries are not entered, so only streams directly under the root
-// are found. Names match regardless of ASCII case.
+// being sorted. Children of other entries are not entered, so in an intact tree only streams
+// directly under the root are found. If the tree is damaged and does not lead to the name, an
+// entry that no storage leads to is taken instead, provided it is the only one of that name.
+// Names match regardless of ASCII case.
 bool CompoundFile::ReadStream(std::u16string_view name, std::vector<uint8_t>& out) const {
     if (entries_.empty()) return false;
-    // Walk the tree of the root's children, guarding against loops.
+    auto matches = [&](const Entry& e) { return e.type == 2 && SameName(e.name, name); };
+    const Entry* found = nullptr;
     std::vector<bool> seen(entries_.size(), false);
-    std::vector<uint32_t> todo = {entries_[0].child};
-    while (!todo.empty()) {
-        uint32_t i = todo.back();
-        todo.pop_back();
-        // This also ends a branch, as kNoStream is out of range as an index.
-        if (i >= entries_.size() || seen[i]) continue;
-        seen[i] = true;
-        const Entry& e = entries_[i];
-        todo.push_back(e.left);
-        todo.push_back(e.right);
-        if (e.type != 2 || e.name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = UpperAscii(e.name[k]) == UpperAscii(name[k]);
-        if (!same) continue;
-        if (e.size > size_ * 2 + 4096) return false; // larger than the file could hold
-        // The cutoff comes from the header; if it is 4096, a stream of 4095 bytes is in the mini
-        // stream and one of 4096 in regular sectors.
-        if (e.size < miniCutoff_) return ReadMiniChain(e.start, e.size, out);
-        return ReadChain(e.start, e.size, out);
-    }
-    return false;
+    std::vector<uint32_t> listed;
+    bool intact = WalkSiblings(entries_, entries_[0].child, seen, listed);
+    for (uint32_t i : listed) {
+        if (!matches(entries_[i])) continue;
+        found = &entries_[i];
+        break;
+    }
+    if (!found && !intact) {
+        // An entry cut off by a lost link is still in the list. What belongs to another storage is
+        // marked first, since an embedded document can have streams of the same names.
+        for (const Entry& e : entries_)
+            if (e.type == 1) WalkSiblings(entries_, e.child, seen, listed);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (seen[i] || !matches(entries_[i])) continue;
+            if (found) return false; // nothing tells which of them is the root's
+            found = &entries_[i];
+        }
+    }
+    if (!found) return false;
+    const Entry& e = *found;
+    if (e.size > size_ * 2 + 4096) return false; // larger than the file could hold
+    // The cutoff comes from the header; if it is 4096, a stream of 4095 bytes is in the mini
+    // stream and one of 4096 in regular sectors.
+    if (e.size < miniCutoff_) return ReadMiniChain(e.start, e.size, out);
+    return ReadChain(e.start, e.size, out);
 }
 
 } // namespace skr::filters
